The spanning tree and trusted host tests run their requests through a shared step helper that judges only whether each request is accepted or refused. It throws away the undo record of every accepted request, so nothing here shows that taking a request back restores the switch, although the agent depends on that when another part of a SET fails. Most accepted steps are also never read back. Please have these tests verify both. Also cover single timers moved exactly onto their bounds, priorities at and just past a step, and a trusted host's index being freed and reused.

The helper `Set` runs `Check`, and when the request is accepted it calls `Apply` with a local `SetUndo`. That record then goes out of scope, and nobody looks at it. The model promises that what a SET changed can be taken back when another part of the request fails, and these rules are exactly the kind that touch more than the cell a request names. So the helper already holds the one object that could prove the promise, and it drops it.

The second weakness is in `RunSteps`. It compares the error and, for a refusal, the failed index, and then it moves on. The values an accepted step leaves are visible only through the reads at the end of a test. In the timers test those final reads expect 2200, 1000 and 1200, so the earlier step that writes a max age of 4000 and a forward delay of 2100 is never read back. If the model accepted that request and lost one of the two writes, the step itself would still pass.

I want both checks in the shared helper and not in a separate undo test. A separate test would pick one or two requests and miss the others, while the helper sees every request this file makes. With the round trip inside `Set`, each accepted step covers `Undo` for free, and so does any step somebody adds later.

The round trip is simple. `Set` records what the model holds, checks the request, applies it, undoes it, expects the earlier state, and applies the request again with a fresh `SetUndo`. The second application is necessary because the following steps build on the state that the accepted one leaves. A refused request returns straight after `Check`. That function is const and nothing has been applied, so there is nothing to take back.

For the comparison I consider looking only at the instances the request names. That is too narrow. Creating a trusted host can fill columns the request does not write, and a rule may settle other cells as a consequence. A cell left behind by an incomplete undo would then go unnoticed. `DeviceModel::Next` walks the instances in order below a subtree, so a walk below the root `1` gives me the whole model as a map from `Oid` to `Value`. Comparing two such maps covers changed, missing and surplus cells alike.

Comparing these maps with `EXPECT_EQ` would work, but a failure would print a long stretch of the switch and hide the one instance that matters. So `ExpectHeld` finds the first position where the two maps differ and reports that OID through `FormatOid`. The one awkward case is an instance that exists only afterwards. In that case the surplus key sorts before the expected one, or the expected map has already ended, and the surplus key is the one to name. Taking the smaller key of the two handles both situations.

For the readings I add a list of instance and value pairs to `Step`, with an empty default. The default matters because most steps are written with four members, and they should stay valid without a change. `RunSteps` reads each listed instance after the step and compares it. The steps that set several values at once, on the plain relation and on the timers, then say what they leave. The final reads stay where they are.

With the timers the arithmetic is worth spelling out. The switch starts with max age 2000, hello time 200 and forward delay 1500. A forward delay of 1100 gives 2 * (1100 - 100) = 2000, which is exactly the max age and therefore allowed. A hello time of 900 gives 2 * (900 + 100) = 2000, again exactly the max age. A rule that wrongly demanded strictly more would refuse both, so I write each of these timers alone, exactly on its bound, and read it back.

Once both timers sit on their bounds, max age has no room left in either direction. A request for 2100 exceeds the 2000 that the forward delay allows, and a request for 1900 falls below the 2000 that the hello time needs. Both must be refused with `kInconsistentValue` at index 0. This pair shows that the two relations are judged independently, because each request breaks a different one. A last step puts all three timers back to their start values in one request and reads all three.

The priority steps get the same treatment. So far 1000 is refused and 61440 is accepted, and 1000 is far from any multiple of 4096 that a slightly wrong rule might confuse it with. I add 4096 as an accepted value and 4097 as a refused one, since 4097 is a single unit past a step. Each accepted priority is read back in its own step. The refusal of 4097 also lists 4096 as its reading, so the step states which priority stands after it.

The migration write is interesting for a different reason: the value written is 1 and the value read is 2. Its reading therefore has to be 2, and the step can say so itself. The round trip is also useful here, because the device changes the cell on its own after the write, and the undo must still return it to what it held before the request.

For the trusted hosts, the present test fills the table and shows that `create(3)` is refused once all ten are in use. It does not show that an index becomes usable again. I destroy host 3 by writing 6 to its row status, expect the instance to be gone, create it again and expect it to read 1, which is active. `Read` already returns -1 for an instance that is not found, so an absent row needs no second kind of reading. Because the status instance is now needed in several places, a small lambda builds it, and `create` uses the same lambda.

Take the request for host 3 as an example. Today `Set` applies it and returns `kNoError`, and the step passes whatever the row holds. With the new helper the row is created, taken back, compared against the whole earlier model, created again, and its status is read as 1. If the undo left the address column behind, the failure would name the OID of that cell, and the scoped trace would name the step.

One point still deserves a check when this runs. The comparison assumes that no cell of the model changes by itself between the two walks, for example with the clock. The values are stored cells and nothing here advances them, so that is probably safe. The extra cost is a few walks over an in-memory map for each accepted step, which is negligible for a test. What the tests pin down in the end is that an accepted request leaves the stated values and can be taken back completely.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 // The switch's own rules for its spanning tree and its trusted hosts, on the model made of all
 // parts as the agent serves it: the 802.1D relation of the three bridge timers, the priority in
 // steps of 4096, a protocol migration that reads back false, and at most ten trusted hosts.
+// Every request the model accepts is also taken back once, which must restore the whole model.
 namespace {
 
 using nx596::SetError;
@@ -27,21 +31,53 @@
   return std::get<std::int64_t>(cell->value);
 }
 
-// Checks the request and applies it when the model accepts it.
+using Holdings = std::map<nx596::Oid, nx596::Value>;
+
+// Every instance of the model with its value.
+Holdings Held(const nx596::DeviceModel& model) {
+  const nx596::Oid root = {1};
+  Holdings held;
+  for (const auto* entry = model.Next(root, true, root); entry != nullptr;
+       entry = model.Next(entry->first, false, root))
+    held.emplace(entry->first, entry->second.value);
+  return held;
+}
+
+// Fails naming the first instance that is missing, surplus or changed.
+void ExpectHeld(const nx596::DeviceModel& model, const Holdings& expected) {
+  const Holdings held = Held(model);
+  if (held == expected) return;
+  const auto [was, is] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+  const bool surplus = was == expected.end() || (is != held.end() && is->first < was->first);
+  ADD_FAILURE() << "first difference at " << nx596::FormatOid(surplus ? is->first : was->first);
+}
+
+// Checks the request and applies it when the model accepts it. On the way an accepted request is
+// undone once, which must leave the model as it was before.
 nx596::SetCheck Set(nx596::DeviceModel& model, const std::vector<SetVarbind>& request) {
+  const Holdings before = Held(model);
   const nx596::SetCheck check = model.Check(request);
-  if (check.error == SetError::kNoError) {
-    SetUndo undo;
-    model.Apply(request, undo);
-  }
+  if (check.error != SetError::kNoError) return check;
+  SetUndo undo;
+  model.Apply(request, undo);
+  model.Undo(undo);
+  ExpectHeld(model, before);
+  SetUndo unused;
+  model.Apply(request, unused);
   return check;
 }
+
+struct Reading {
+  std::string instance;
+  std::int64_t value;  // -1: the instance does not exist (see Read)
+};
 
 struct Step {
   const char* what;
   std::vector<SetVarbind> request;
   SetError error;
   std::size_t failedIndex;
+  std::vector<Reading> after = {};  // what these instances read once the step is done
 };
 
 void RunSteps(nx596::DeviceModel& model, const std::vector<Step>& steps) {
@@ -52,6 +88,8 @@
     if (step.error != SetError::kNoError) {
       EXPECT_EQ(check.failedIndex, step.failedIndex);
     }
+    for (const Reading& reading : step.after)
+      EXPECT_EQ(Read(model, reading.instance), reading.value) << reading.instance;
   }
 }
 
@@ -79,7 +117,8 @@
                {"both together, exactly on the bound",
                 {Number("1.9.2.0", 10), Number("1.9.1.0", 30)},
                 SetError::kNoError,
-                0},
+                0,
+                {{"1.9.1.0", 30}, {"1.9.2.0", 10}, {"1.9.3.0", 0}}},
                {"an object outside the relation", {Number("1.9.3.0", 7)}, SetError::kNoError, 0},
            });
   EXPECT_EQ(Read(model, "1.9.1.0"), 30);
@@ -109,7 +148,8 @@
                {"max age with its forward delay",
                 {Number(kMaxAge, 4000), Number(kForwardDelay, 2100)},
                 SetError::kNoError,
-                0},
+                0,
+                {{kMaxAge, 4000}, {kHelloTime, 200}, {kForwardDelay, 2100}}},
                // Now 2 * (2100 - 100) = 4000 >= 4000: the forward delay cannot go back alone; the
                // refusal names the forward delay, not the hello time that breaks nothing.
                {"forward delay back alone",
@@ -130,6 +170,34 @@
   EXPECT_EQ(Read(*model, kForwardDelay), 1200);
 }
 
+// Single timers moved exactly onto the bound that the max age of 2000 sets them.
+TEST(SpanningTreeRulesTest, ATimerAloneMayReachItsBound) {
+  auto model = nx596::ModelOfParts(nx596::DeviceParts());
+  RunSteps(*model,
+           {
+               // 2 * (1100 - 100) = 2000
+               {"shortest forward delay",
+                {Number(kForwardDelay, 1100)},
+                SetError::kNoError,
+                0,
+                {{kForwardDelay, 1100}}},
+               // 2 * (900 + 100) = 2000
+               {"longest hello time",
+                {Number(kHelloTime, 900)},
+                SetError::kNoError,
+                0,
+                {{kHelloTime, 900}}},
+               // Now the forward delay holds the max age from above, the hello time from below.
+               {"max age up", {Number(kMaxAge, 2100)}, SetError::kInconsistentValue, 0},
+               {"max age down", {Number(kMaxAge, 1900)}, SetError::kInconsistentValue, 0},
+               {"all three back to the start",
+                {Number(kMaxAge, 2000), Number(kHelloTime, 200), Number(kForwardDelay, 1500)},
+                SetError::kNoError,
+                0,
+                {{kMaxAge, 2000}, {kHelloTime, 200}, {kForwardDelay, 1500}}},
+           });
+}
+
 TEST(SpanningTreeRulesTest, PriorityStepsAndProtocolMigration) {
   auto model = nx596::ModelOfParts(nx596::DeviceParts());
   const std::string priority = "1.3.6.1.2.1.17.2.2.0";
@@ -137,13 +205,27 @@
   RunSteps(*model,
            {
                {"a priority between steps", {Number(priority, 1000)}, SetError::kWrongValue, 0},
-               {"a step", {Number(priority, 61440)}, SetError::kNoError, 0},
+               {"a step", {Number(priority, 4096)}, SetError::kNoError, 0, {{priority, 4096}}},
+               {"one past a step",
+                {Number(priority, 4097)},
+                SetError::kWrongValue,
+                0,
+                {{priority, 4096}}},
+               {"the last step",
+                {Number(priority, 61440)},
+                SetError::kNoError,
+                0,
+                {{priority, 61440}}},
                {"beyond the last step", {Number(priority, 65536)}, SetError::kWrongValue, 0},
                {"a port priority between steps",
                 {Number("1.3.6.1.2.1.17.2.15.1.2.3", 100)},
                 SetError::kWrongValue,
                 0},
-               {"a migration check", {Number(migration, 1)}, SetError::kNoError, 0},
+               {"a migration check",
+                {Number(migration, 1)},
+                SetError::kNoError,
+                0,
+                {{migration, 2}}},
            });
   EXPECT_EQ(Read(*model, priority), 61440);
   EXPECT_EQ(Read(*model, migration), 2);
@@ -153,16 +235,22 @@
 TEST(TrustedHostRulesTest, AtMostTenHosts) {
   auto model = nx596::ModelOfParts(nx596::DeviceParts());
   const std::string column = "1.3.6.1.4.1.99917.12.1.2.10.1.1.";
+  // RowStatus: 1 is active, 4 createAndGo, 6 destroy.
+  auto status = [&](int index) { return column + "3." + std::to_string(index); };
   auto create = [&](int index) {
     return std::vector<SetVarbind>{{*nx596::ParseOid(column + "2." + std::to_string(index)),
                                     nx596::asn::kIpAddress, std::string("\x0a\x01\x01\x01", 4)},
-                                   Number(column + "3." + std::to_string(index), 4)};
+                                   Number(status(index), 4)};
   };
   RunSteps(*model, {{"an eleventh index", create(11), SetError::kNoCreation, 1},
                     {"index 0", create(0), SetError::kNoCreation, 1}});
   for (int index : {3, 4, 6, 7, 8, 9, 10})
-    RunSteps(*model, {{"a free index", create(index), {}, 0}});
-  RunSteps(*model, {{"all ten in use", create(3), SetError::kInconsistentValue, 1}});
+    RunSteps(*model, {{"a free index", create(index), {}, 0, {{status(index), 1}}}});
+  RunSteps(*model,
+           {{"all ten in use", create(3), SetError::kInconsistentValue, 1},
+            {"a host destroyed", {Number(status(3), 6)}, SetError::kNoError, 0, {{status(3), -1}}},
+            {"its index used again", create(3), SetError::kNoError, 0, {{status(3), 1}}},
+            {"all ten in use again", create(3), SetError::kInconsistentValue, 1}});
 }
 
 }  // namespace
